DevmodeAccessor::Get takes the caller's type in and is documented to hand the type of the result back, but it leaves that argument untouched for public DEVMODE fields and dmFields bits, and does not reliably update it for defaults. A caller can ask for a String, receive the number of copies and still be told String. Whenever Get delivers a value, the type argument should name what was delivered: Short for 16-bit fields, Int for 32-bit fields, String for names, Bool for dmFields bits, and the definition's type for defaults. Values, sizes and return codes must stay as they are.

Get has two optional results besides the value, `type` and `size`. The header describes `type` as carrying the caller's type in and the definition's type out. The branches for public fields and dmFields bits fill only `size`, and a comment there says outright that they ignore `type`. The branch that hands out a definition's default does not write `type` either, so the documented result is missing on these routes.

This matters most for public fields, because nothing there compares the requested type with the field. The only guard is `outSize`. A caller that passes SettingType::String with a 4-byte buffer for a numeric field gets a return value of 1 and a number, while its variable still says String. Generic code that formats or copies settings by id cannot trust the type it holds after the call.

Take id 12, `dmCopies`, with 3 stored, `outSize` 4 and `type` set to String. Under the present lines the call returns 1, `out` holds 3, `size` holds 4 and `type` is still String. Under the new lines the first three results are the same and `type` becomes Short. A 32-bit field read in the same way reports Int, and a name read through an 8-byte buffer reports String.

A default shows the same gap in a milder form. Suppose a Bool setting has no stored entry, its default is 1, and the caller asks for Int. Both types are in the scalar class, so the default is delivered: `out` holds 1 and the return value is 0. Today the default code leaves `type` at Int. With the change it reads Bool, so the caller can show the value as a switch instead of a number.

For public fields I derive the type from the field row's `kind` and do not look up the definition. The row is already at hand, and it describes the bytes that are actually read. A lookup through `view_` would add work to every public read that passes a `type`, and it would give no answer when the definition is missing. These reads are meant to work even without a private block, so I do not want them to depend on more than they do now.

The WORD kind needs a decision. UShort looks like the natural name for it, but Get sign-extends WORD fields exactly as it does SHORT ones, so a stored 0xFFFF is delivered as -1. UShort would promise a number from 0 to 65535 and contradict the value beside it. I therefore report Short for both kinds and leave the sign extension alone, because changing the value would alter what existing readers get.

The definition file may declare such a field as UShort, and then the reported type differs from the declared one within the scalar class. I accept that, because the argument should describe the value in `out`. Type matching works by class, and Short and UShort are both scalars, so handing the reported type back to the accessor is not refused on that account.

The mapping from kind to type should also decide how the field is read. If the reading code tested `kind` and the reporting code had its own table, the two could drift apart. So the numeric branches become one branch driven by the mapped type: Short reads a WORD and sign-extends it, and Int copies four bytes. Both already require `outSize` 4 and report size 4, so nothing else distinguishes them. A kind outside the four known ones maps to None and still ends in a return of 0.

Filling `type` and `size` goes into one small helper that accepts NULL for either pointer. That tolerance is required: a test of the program calls Get with nullptr for the type and a real size pointer, and that call must keep working. For a default the helper receives 0 bytes, which agrees with the rule that the out size stays 0 for defaults. The return value therefore remains the way to tell a stored value from a default.

The new lines write the type only after delivery. If a field lies outside `dmSize`, if the buffer has the wrong width, or if a name lacks its NUL, the public branch still returns 0 and leaves the caller's type alone. The same holds for a default that does not fit `outSize`. Writing the type earlier would be simpler, but it would describe a value that the caller never received.

One caller-visible effect deserves care. Code that keeps a single type variable across several calls now finds it changed after a public field or a default. Within one class this is harmless. A variable set to String, used on a numeric field and then reused for a private text, would carry Short into the second call and would probably be refused there. Such code has to set the variable before each call, and callers that reuse one still have to be checked for this. The accessor's convenience readers most likely keep the type in a local variable and are unaffected.

A test should read a SHORT, a WORD, a DWORD and a text field, each with a deliberately wrong incoming type, and check value, size, return code and reported type together. The WORD case should store 0xFFFF and expect -1 with Short. A dmFields bit should report Bool whether it is set or clear. A missing Bool entry asked for as Int should return 0 with its default, size 0 and Bool. Finally, a numeric field read with `outSize` 8 should return 0 and keep the incoming type.

@@ -56,6 +56,31 @@
     if (static_cast<UINT>(row.offset) + row.size > devmode->dmSize)
         return nullptr;
     return reinterpret_cast<BYTE*>(devmode) + row.offset;
+}
+
+// The setting type that describes a public field's value as Get delivers it; None for a kind that
+// Get does not read.
+SettingType DeliveredTypeOf(DevmodeFieldKind kind)
+{
+    switch (kind) {
+    // A WORD field is delivered sign-extended like a SHORT one: a stored 0xFFFF comes out as -1,
+    // which is no UShort value. Both are therefore Short.
+    case DevmodeFieldKind::Short:
+    case DevmodeFieldKind::Word: return SettingType::Short;
+    case DevmodeFieldKind::Dword: return SettingType::Int;
+    case DevmodeFieldKind::Text: return SettingType::String;
+    default: return SettingType::None;
+    }
+}
+
+// Fills in what Get tells about a delivered value besides the value itself. Either pointer may be
+// NULL.
+void Describe(SettingType* type, SettingType delivered, UINT* size, UINT bytes)
+{
+    if (type != nullptr)
+        *type = delivered;
+    if (size != nullptr)
+        *size = bytes;
 }
 
 bool FieldsWordPresent(const DEVMODEW* devmode)
@@ -171,7 +196,9 @@
 
 // Returns 1 only when the value came from the DEVMODE. A definition's default may be delivered
 // along with a result of 0, so `out` can be filled either way. Strings and binary data come back
-// as an 8-byte pointer into the DEVMODE or the definition, not as a copy.
+// as an 8-byte pointer into the DEVMODE or the definition, not as a copy. Once a value is
+// delivered, `type` names the type of that value, be it a public field, a dmFields bit, a private
+// setting or a default; a caller that reuses the variable must set it again.
 INT DevmodeAccessor::Get(INT id, void* out, UINT outSize, SettingType* type, UINT* size)
 {
     if (size != nullptr)
@@ -186,7 +213,8 @@
         return 0;
 
     // Public fields and the dmFields bits are answered before IsValid(), so they can be read from
-    // a DEVMODE that has no private block. They ignore the `type` argument and have no default.
+    // a DEVMODE that has no private block. The incoming `type` is not checked for them, only
+    // replaced by the type delivered, and they have no default.
     if (IsPublicFieldId(id)) {
         const DevmodeField* row = FindDevmodeField(id);
         if (row == nullptr || out == nullptr)
@@ -194,21 +222,18 @@
         BYTE* field = FieldOf(devmode_, *row);
         if (field == nullptr)
             return 0;
-        if (row->kind == DevmodeFieldKind::Short || row->kind == DevmodeFieldKind::Word) {
+        // The same type decides how the field is read and what the caller is told about it.
+        SettingType fieldType = DeliveredTypeOf(row->kind);
+        if (fieldType == SettingType::Short || fieldType == SettingType::Int) {
             if (outSize != 4)
                 return 0;
-            INT value = static_cast<SHORT>(ReadWord(field));   // WORD fields sign-extended too
+            INT value = 0;
+            if (fieldType == SettingType::Short)
+                value = static_cast<SHORT>(ReadWord(field));   // WORD fields sign-extended too
+            else
+                std::memcpy(&value, field, 4);
             Deliver(out, &value, 4);
-            if (size != nullptr)
-                *size = 4;
-            return 1;
-        }
-        if (row->kind == DevmodeFieldKind::Dword) {
-            if (outSize != 4)
-                return 0;
-            Deliver(out, field, 4);
-            if (size != nullptr)
-                *size = 4;
+            Describe(type, fieldType, size, 4);
             return 1;
         }
         if (row->kind == DevmodeFieldKind::Text) {
@@ -217,9 +242,8 @@
                 return 0;
             const WCHAR* text = reinterpret_cast<const WCHAR*>(field);
             Deliver(out, &text, 8);
-            // This is the size of the whole field in bytes, not the length of the name in it.
-            if (size != nullptr)
-                *size = row->size;
+            // The size is that of the whole field in bytes, not the length of the name in it.
+            Describe(type, fieldType, size, row->size);
             return 1;
         }
         return 0;
@@ -231,8 +255,7 @@
             return 0;
         INT value = (devmode_->dmFields & row->mask) != 0 ? 1 : 0;
         Deliver(out, &value, 4);
-        if (size != nullptr)
-            *size = 4;
+        Describe(type, SettingType::Bool, size, 4);
         return 1;
     }
 
@@ -317,12 +340,15 @@
         if (outSize >= 4) {
             INT value = view_->GetDefault(id);
             Deliver(out, &value, 4);
+            Describe(type, definitionType, size, 0);
         }
         break;
     case SettingType::String:
     case SettingType::Binary:
-        if (outSize >= 8)
+        if (outSize >= 8) {
             Deliver(out, &definition->defaultValue.raw, 8);
+            Describe(type, definitionType, size, 0);
+        }
         break;
     default: break;
     }
